Rows of tbl_mob whose values carry stray ASCII blanks, as fixed-width or CSV imports leave them, load with those blanks kept. A padded number then misses its seven-character lookup. Load province, city, number and card without surrounding blanks, and treat a blank-only city or card as empty.

The loop takes the bytes of each column exactly as FieldAsString returns them. For the number this matters most, because info.zone is decoded from those bytes and then copied into key. Lookups go through SegmentKeyOf, which takes the first seven characters of the number. A row stored as "1380013 " gets an eight-character key, so a lookup of "1380013" misses it although the row is loaded. City and card have a milder form of the problem: a value of one space passes the isEmpty test and is stored as a visible blank instead of being left unset.

I want to strip the blanks on the byte view, before anything is decoded. SQL trim() in SegmentQuery is the obvious alternative, but the columns are found by name, so each expression would need an alias, and SQLite's trim() removes only spaces by default, not tabs or line ends. Trimming the QString after decoding would also work for the number, but Decode would then still hold "Hebei" and "Hebei " as two distinct texts. Narrowing the view first lets both rows share one text and costs no allocation.

The blanks are space, tab, carriage return and line feed. None of these bytes can occur inside a multi-byte UTF-8 character, so cutting them from the ends is safe for Chinese names. Blanks inside a value stay, as in "China Mobile". With the new lines "1380013 " gives the key "1380013", and a city of " " becomes an empty view, so info.city stays unset. A number made only of blanks becomes an empty key. I do not drop such a row, since a row with an empty number is not rejected here today either.

A test should load a row with a padded number and find it by its seven digits. It should also check that a padded province comes back clean, that a blank-only city and card are empty, and that an inner space survives. Values without surrounding blanks produce the same bytes as before, so existing databases without padding should load unchanged.

@@ -14,6 +14,18 @@
 {
 
 const QString SegmentQuery = QStringLiteral("select province,city,number,card from tbl_mob");
+
+// The value without the ASCII blanks that fixed-width or CSV imports leave
+// around it. Blanks inside the value stay.
+QByteArrayView WithoutPadding(QByteArrayView value)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!value.isEmpty() && isBlank(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && isBlank(value.back()))
+        value.chop(1);
+    return value;
+}
 
 // Provinces, cities and card types repeat on almost every row: decode each
 // distinct text once and let the records share it.
@@ -66,12 +78,13 @@
             break;
         try {
             TAreaInfo info;
-            info.proi = texts.Decode(rows->FieldAsString(province));
-            if (const QByteArrayView value = rows->FieldAsString(city); !value.isEmpty())
+            info.proi = texts.Decode(WithoutPadding(rows->FieldAsString(province)));
+            if (const QByteArrayView value = WithoutPadding(rows->FieldAsString(city)); !value.isEmpty())
                 info.city = texts.Decode(value);
             // The number is decoded afresh, not shared, since it differs from row to row.
-            info.zone = QString::fromUtf8(rows->FieldAsString(number));
-            if (const QByteArrayView value = rows->FieldAsString(card); !value.isEmpty())
+            // Padding left on it would keep lookups from matching the key.
+            info.zone = QString::fromUtf8(WithoutPadding(rows->FieldAsString(number)));
+            if (const QByteArrayView value = WithoutPadding(rows->FieldAsString(card)); !value.isEmpty())
                 info.card = texts.Decode(value);
             // The key is copied before info is moved into the table.
             const QString key = info.zone;
